The test for missing items and codes repeats the same setup and comparison in two forms, and each form checks a different pair of output components. A wrong write to the remaining component goes unnoticed. State the expectation once, and have every missing lookup in that test check the whole output vector.

MissingItemOrCodeLeavesOutputUnchanged fills out with {7, 8, 9} in two places. The loop over codes 0, 13 and -1 compares out[0] and out[2], while the second half compares out[0] and out[1]. Both halves are meant to express the same rule, namely that a failed lookup leaves out alone, but they have drifted apart because the rule is written twice. The second half also runs the unknown item 99 and the null snapshot against one shared array, so a failure there doesn't say which of the two lookups caused it.

I put the rule into one static helper on the fixture, which takes the snapshot, the item and the code. It starts from a fresh array, performs the lookup and compares all three components. A lambda inside the test would also work, but the fixture already holds what its tests share, and a named function keeps the test body down to the list of cases. Since a failed comparison now reports a line inside the helper, a SCOPED_TRACE with the item and code keeps the failing case identifiable.

Take item 1 with code 13, and suppose the lookup wrongly stored 13 in out[1]. The present loop still sees 7 and 9 and passes, whereas the helper expects 8 in the middle and fails. Likewise, if the lookup of item 99 wrongly set out[2] to 0, the present second half would still see 7 and 8 and pass, whereas the helper expects 9 and fails. With correct lookups, the array stays {7, 8, 9} in every case. The header promises exactly this for an unrecorded item or a code outside 1 to 12, so the stricter comparisons should hold with the program as it stands.

The call to refreshItemSnapshot with a null snapshot needs some care. It never receives out, so comparing out afterwards says little about it, but I still want the call exercised and followed by checks. I therefore place it before the lookups of item 99 and of the null snapshot. Those lookups don't depend on it, and the comment there has to describe the new order.

@@ -68,6 +68,16 @@
     }
     void TearDown() override { services().itemInfo = saved_; }
 
+    // Looks up an entry that is not recorded: all three components of out stay as they were.
+    static void expectOutputUnchanged(const ItemSnapshot *snap, ItemID item, int code) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", code " << code);
+        double out[3] = {7, 8, 9};
+        lookupItemSnapshot(snap, item, code, out);
+        EXPECT_EQ(out[0], 7);
+        EXPECT_EQ(out[1], 8);
+        EXPECT_EQ(out[2], 9);
+    }
+
     ItemInfo info_ = FakeScene::record();
     ItemInfo *saved_ = nullptr;
 };
@@ -105,19 +115,11 @@
 TEST_F(ItemSnapshotTest, MissingItemOrCodeLeavesOutputUnchanged) {
     ItemSnapshot *snap = createItemSnapshot();
     refreshItemSnapshot(snap, 0.0, 0);
-    for (int code : {0, 13, -1}) {
-        double out[3] = {7, 8, 9};
-        lookupItemSnapshot(snap, 1, code, out);
-        EXPECT_EQ(out[0], 7);
-        EXPECT_EQ(out[2], 9);
-    }
-    double out[3] = {7, 8, 9};
-    // An unknown item, a null snapshot and a null refresh all leave out as it was.
-    lookupItemSnapshot(snap, 99, 8, out);
-    lookupItemSnapshot(nullptr, 1, 8, out);
+    for (int code : {0, 13, -1}) expectOutputUnchanged(snap, 1, code);
+    // A null refresh is accepted; an unknown item and a null snapshot leave out as it was.
     refreshItemSnapshot(nullptr, 1.0, 1);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[1], 8);
+    expectOutputUnchanged(snap, 99, 8);
+    expectOutputUnchanged(nullptr, 1, 8);
     destroyItemSnapshot(snap);
 }
 
